Clip rectangles do not keep their edges reliably. When one is nested in another, rounding can push the far edge slightly past where the two meet, so an extra column or row of pixels is drawn. Pushing the same fractional rectangle twice can also start a new batch although the clipping is unchanged. A rectangle whose edges exceed the int range has no defined pixel coverage at all. A nested clip should stay within both rectangles, clips with identical edges should share a batch, and oversized ones should cover as many pixels as int allows.

A `ClipRect` stores a start and a size for each axis, so its far edge only exists as the float sum of the two. `PushClipRect` computes the intersection in terms of edges and then converts back by subtracting, `x1 - x0`. Each subtraction and each later addition rounds, and nothing checks that adding the new width to `x0` gives `x1` again. That conversion is the root of the first two problems.

The visible symptom comes from `PixelRect::Covering`, which rounds the far edge outwards with `std::ceil`. An error of one float step above a whole number therefore becomes a full pixel. The error needs the width to be coarser than the edge, which happens when the rectangle starts left of the origin, as a panel sliding off screen does.

Take an outer clip at x = -1.7 with width 40, and an inner one at x = -5 with width 20, whose far edge is exactly 15. Today the result starts at -1.7 and the width becomes about 16.7000008, because floats near 16.7 are spaced 2^-19 apart. Adding that width to -1.7 gives about 15.000001, `std::ceil` returns 16, and column 15 is covered although the inner rectangle ends before it.

The second problem shows up at ordinary positive positions. A rectangle at x = 100.1 with width 50.3 has a far edge near 150.4, where floats are coarser than near 50.3. Pushing the same rectangle again subtracts 100.1 from that rounded edge and gives a width of about 50.299995 instead of 50.299999. `CurrentCommand` compares widths exactly, so it opens a second batch with the same texture for clipping that has not changed. The UI positions its clip rectangles with a scale factor, so fractional values like these are probably common.

The third problem is in the conversion to pixels. `Covering` casts the floored and ceiled floats straight to `int`, and in C++ that cast is undefined once the value is outside the range of `int`. A clip with width 1e10, meant as practically unlimited, often ends up with a large negative `x1` on common hardware. `Empty` then reports the rectangle as empty, so everything under it disappears.

Storing edges instead of sizes would be the cleanest cure for the rounding, but `ClipRect` is a public struct and every recorded `Command` carries one, so its fields have to stay as they are. I keep the representation and make the conversions careful instead. A small private type, `ClipSpan`, holds one axis and defines the far edge in a single place, `End()`. `Covering`, the batch comparison and the nesting all read the edge through it, so they cannot disagree about where a clip ends.

For nesting, `Overlap` first finds the shared start and end. If those match the outer span, it returns the outer span unchanged, and it does the same for the inner one. This covers the common case where one rectangle lies inside the other on an axis, and no subtraction happens there. Only a true partial overlap needs a new size, and then I check whether the start plus that size goes past the end. If it does, `std::nextafter` moves the size one float step towards zero.

One step is enough. The rounded difference is the float nearest to the exact one, so if it is too large, the next smaller float is not above the exact difference, and the sum cannot round past the end. In the -1.7 example no float width gives exactly 15: one candidate lands just above and the one below it just under. I choose the lower one deliberately, because `std::ceil` brings about 14.999999 back to 15, while it would turn the higher one into 16. The price is that the edge can fall a tiny fraction of a pixel short, which suits a scissor better than spilling over.

The batch comparison should follow the same idea. Two clips with equal starts and equal far edges cover the same pixels, whatever the last bit of their sizes says, because `Covering` uses only those edges. `SameClip` therefore compares edges on both axes in place of widths and heights. Returning the outer span unchanged already fixes the repeated push, but comparing edges also joins consecutive clips that reach the same edges from different sizes. Both the SDL canvas and the software rasterizer read a batch's clip through `Covering`, so a joined batch draws the same pixels there.

For the pixel conversion, `ToPixel` returns the largest or smallest `int` when the value is out of range. The upper test has to be against 2^31 itself, because the largest `int` is not representable as a float and rounds up to that number. The lower test is written as a negated comparison so that NaN also takes that branch; a rectangle whose x is NaN then has equal ends and comes out empty, with no undefined cast. With width 1e10 starting at 0, the result runs from 0 to the largest `int`, and intersecting it with the target's bounds leaves the whole target.

Rectangles that do not meet must behave as they do now: the entry still goes onto the stack with a size of zero, so that its pop matches. `Overlap` returns zero size whenever the end is not greater than the start, which includes rectangles that only touch. For whole-number rectangles of normal screen size the arithmetic is exact, so 0..100 with 80..140 still gives a start of 80 and a size of 20.

Tests should pin down the -1.7 case by checking that the covering rectangle ends at 15, and repeat it vertically, since both axes go through the same helper. Another should push the 100.1 by 50.3 clip twice with a quad after each push and expect one command. A third should cover a clip of width 1e10 and expect a non-empty result that intersects a small target to the full target. An intersection of two disjoint clips followed by two pops is worth keeping as a check on stack balance.

@@ -2,20 +2,77 @@
  * Gathers triangles into shared vertex and index buffers and groups them into batches. Both
  * AddQuad forms end in AddTriangles, which checks its input, asks CurrentCommand for a batch that
  * fits the texture and the top of the clip stack, and then appends. Each batch copies its clip
- * rectangle, so later pushes and pops leave recorded triangles alone.
+ * rectangle, so later pushes and pops leave recorded triangles alone. Clip rectangles store sizes,
+ * but nesting, batching and pixel coverage all go by their edges, which ClipSpan defines.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Engine {
+
+namespace {
+
+// One axis of a clip rectangle. The far edge is not stored; it is always the rounded sum below.
+struct ClipSpan {
+    float start = 0.0f, size = 0.0f;
+    float End() const { return start + size; }
+};
+
+ClipSpan Across(const ClipRect& r) { return {r.x, r.width}; }
+ClipSpan Down(const ClipRect& r) { return {r.y, r.height}; }
+
+// Sizes may differ in the last bit and still reach the same far edge, so they are not compared.
+bool SameEdges(const ClipSpan& a, const ClipSpan& b) {
+    return a.start == b.start && a.End() == b.End();
+}
+
+bool SameClip(const ClipRect& a, const ClipRect& b) {
+    return SameEdges(Across(a), Across(b)) && SameEdges(Down(a), Down(b));
+}
+
+// The part two spans share: 0..100 and 80..140 leave 80..100. Without overlap the size is zero.
+ClipSpan Overlap(const ClipSpan& outer, const ClipSpan& inner) {
+    const float start = std::max(inner.start, outer.start);
+    const float end = std::min(inner.End(), outer.End());
+    if (!(end > start))
+        return {start, 0.0f};
+    // A span that is not narrowed is kept as it is, since working out its size again could round.
+    if (outer.start == start && outer.End() == end)
+        return outer;
+    if (inner.start == start && inner.End() == end)
+        return inner;
+    float size = end - start;
+    // From -1.7 to 15 the rounded size reaches 15.000001, which would cover one more pixel. The
+    // next smaller float is never too large.
+    if (start + size > end)
+        size = std::nextafter(size, 0.0f);
+    return {start, size};
+}
+
+// Converts a whole number, stopping at the ends of the int range, where a plain cast is undefined.
+int ToPixel(float v) {
+    // 2^31: the largest int itself has no exact float.
+    constexpr float kLimit = 2147483648.0f;
+    if (v >= kLimit)
+        return std::numeric_limits<int>::max();
+    // Negated so that NaN ends up here too.
+    if (!(v >= -kLimit))
+        return std::numeric_limits<int>::min();
+    return static_cast<int>(v);
+}
+
+} // namespace
 
 PixelRect PixelRect::Covering(const ClipRect& r) {
     // Rounds outwards so partly covered pixels count: x = 10.2 with width 5 covers columns 10 up
     // to, but not including, 16.
-    return {static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
-            static_cast<int>(std::ceil(r.x + r.width)), static_cast<int>(std::ceil(r.y + r.height))};
+    const ClipSpan x = Across(r);
+    const ClipSpan y = Down(r);
+    return {ToPixel(std::floor(x.start)), ToPixel(std::floor(y.start)), ToPixel(std::ceil(x.End())),
+            ToPixel(std::ceil(y.End()))};
 }
 
 PixelRect PixelRect::Intersect(const PixelRect& o) const {
@@ -39,9 +96,7 @@
         Command& last = m_commands.back();
         // Only the last batch is tried: textures A, B, A make three batches, since joining the two
         // A's would change what is drawn on top.
-        if (last.texture == texture && last.clipped == clipped &&
-            (!clipped || (last.clip.x == clip.x && last.clip.y == clip.y && last.clip.width == clip.width &&
-                          last.clip.height == clip.height)))
+        if (last.texture == texture && last.clipped == clipped && (!clipped || SameClip(last.clip, clip)))
             return last;
     }
     Command c;
@@ -97,13 +152,10 @@
     ClipRect r{topLeft.x, topLeft.y, std::max(0.0f, size.x), std::max(0.0f, size.y)};
     if (!m_clipStack.empty()) {
         const ClipRect& outer = m_clipStack.back();
-        const float x0 = std::max(r.x, outer.x);
-        const float y0 = std::max(r.y, outer.y);
-        const float x1 = std::min(r.x + r.width, outer.x + outer.width);
-        const float y1 = std::min(r.y + r.height, outer.y + outer.height);
-        // An outer span of 0..100 and an inner one of 80..140 leave 80..100. Without overlap the
-        // size is zero, but the entry is still pushed so that its pop matches.
-        r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+        const ClipSpan x = Overlap(Across(outer), Across(r));
+        const ClipSpan y = Overlap(Down(outer), Down(r));
+        // Even when nothing is left, the entry is still pushed so that its pop matches.
+        r = {x.start, y.start, x.size, y.size};
     }
     m_clipStack.push_back(r);
 }
